The fast-play tests recognise pictures from very few headers: for H.264 the bytes 0x65, 0x41 and 0x01, for H.265 the NAL types 19, 1 and 0. Nothing checks the other `_N` types, an even H.265 type from 16 up, a parameter set ahead of the slice, or an access unit without a slice, which must count as referred to. A mistake there would make 4x play drop pictures that others need, or keep ones it should leave out. Please cover these cases for both codecs, including a 4x pattern with slice-less units.

At 4x, fast play leaves out the pictures that nothing refers to, so it depends on reading one fact out of an access unit: whether later pictures may refer to it. The program answers this in `isReferencePicture`, whose stated contract is short. H.264 uses the first slice's `nal_ref_idc`, H.265 uses the slice's NAL type with the `_N` types below 16 not referred to, and anything unknown counts as referred to. The tests should hold each part of that contract, because a wrong answer either breaks decoding or wastes the saving.

Today the pattern helper `passed` touches only a small part of it. For H.264 it writes 0x65 for K, 0x41 for R and 0x01 for everything else. For H.265 it writes type 19, 1 or 0. A reader of H.265 types that knew only TRAIL_N would satisfy those letters, and so would one that treated every even type as not referred to, since neither 19 nor 1 is even. The unknown case is not reachable at all: any letter other than K and R falls into the last branch and becomes a picture that nothing refers to.

The pattern `KNUNRKNU` shows this. With the present helper, U in H.264 gets the header 0x01, exactly like N, so the filter sees two groups with extra droppable pictures and the result is `K---RK--`. Once U stands for a unit that carries only an SEI message, the expected result is `K-U-RK-U`: the unit has no slice, so it counts as referred to and passes. The same strings apply to H.265, where U uses NAL type 39.

I place U behind an N in both groups on purpose. Another 4x rule says that a stream in which every picture is referred to is reduced to its key frames, and that rule probably depends on whether a non-reference picture has been seen yet. Starting a group with U would mix the two rules and make a failure harder to read. With N first, the only question left in the row is how the slice-less unit is classified.

Patterns alone are a clumsy way to cover the header values, because each new type would need its own letter. I therefore also call `isReferencePicture` directly from a small table, one row per header, so that a failure names the NAL type at fault. For H.264 the rows are an IDR slice, a slice with `nal_ref_idc` 1 (0x21) and one with 0 (0x01). The value 1 matters because 0x65 and 0x41 carry 3 and 2, so a check of the upper bit alone would pass today.

For H.265 the rows take TSA_N (type 2) and RASL_N (type 8) as not referred to, and RASL_R (type 9) as referred to. IDR_N_LP is type 20, which is even but not below 16, so it must count as referred to. That row catches a parity test that forgets its upper limit, and the name of the type makes such a slip easy.

Both codecs also get a parameter set in front of a slice that nothing refers to. In H.264 the sequence parameter set 0x67 has a nonzero `nal_ref_idc` of its own, so a reader that took the first NAL unit after the delimiter would answer true, where the slice 0x01 behind it says false. In H.265 a VPS, type 32, precedes a TRAIL_N slice. I can build these with the existing `unit` helper, since the bytes passed to it may contain a further start code. Only its comment has to change, because it promises that the given bytes are a slice's header.

I considered giving `unit` a separate parameter for leading NAL units, but a hex string in the table shows the whole sequence in one place and leaves the helper's signature alone. I leave out the reserved H.265 types, since recordings are unlikely to contain them. The existing rows and letters keep their meaning, so what they already pin stays pinned.

@@ -19,7 +19,8 @@
 
 constexpr std::uint64_t kFrameNs = 33'333'333;
 
-// One access unit in byte-stream form whose first slice has the NAL header byte(s) given.
+// One access unit in byte-stream form: the NAL header byte(s) given follow the delimiter. They may
+// run on into further NAL units, start codes included.
 std::vector<std::uint8_t> unit(VideoCodec codec, std::vector<std::uint8_t> header)
 {
     // An access unit delimiter first, as encoders write them.
@@ -30,7 +31,8 @@
     return bytes;
 }
 
-// Plays a group pattern through the filter: K key, R referred to, N not referred to.
+// Plays a group pattern through the filter: K key, R referred to, N not referred to, U a unit
+// without a slice, which does not say.
 QString passed(VideoCodec codec, TrickMode mode, const QString &pattern)
 {
     TrickFilter filter;
@@ -40,7 +42,9 @@
     std::uint64_t pts = 0;
     for (QChar c : pattern) {
         std::vector<std::uint8_t> bytes;
-        if (codec == VideoCodec::H264)
+        if (c == u'U') // an SEI message only: H.264 type 6, H.265 type 39
+            bytes = codec == VideoCodec::H264 ? unit(codec, {0x06}) : unit(codec, {39 << 1, 1});
+        else if (codec == VideoCodec::H264)
             bytes = unit(codec, {std::uint8_t(c == u'K' ? 0x65 : c == u'R' ? 0x41 : 0x01)});
         else // IDR_W_RADL 19, TRAIL_R 1, TRAIL_N 0
             bytes = unit(codec, {std::uint8_t((c == u'K' ? 19 : c == u'R' ? 1 : 0) << 1), 1});
@@ -81,6 +85,8 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void fastPlayLeavesOut_data();
     void fastPlayLeavesOut();
+    void picturesReferredTo_data();
+    void picturesReferredTo();
     void keyFramesStandUntilTheNext();
     void stepCacheGathers();
     void dropDuringAGather();
@@ -103,6 +109,9 @@
     QTest::newRow("H.264 8x: key frames only") << h264 << keys << u"KNRNKRRN"_qs << u"K---K---"_qs;
     QTest::newRow("H.265 4x: _N pictures go") << h265 << skip << u"KNRNRKNR"_qs << u"K-R-RK-R"_qs;
     QTest::newRow("H.265 8x") << h265 << keys << u"KRRRKNRR"_qs << u"K---K---"_qs;
+    // What does not say whether it is referred to is kept.
+    QTest::newRow("H.264 4x, no slice") << h264 << skip << u"KNUNRKNU"_qs << u"K-U-RK-U"_qs;
+    QTest::newRow("H.265 4x, no slice") << h265 << skip << u"KNUNRKNU"_qs << u"K-U-RK-U"_qs;
 }
 
 void TstGraphParts::fastPlayLeavesOut()
@@ -112,6 +121,37 @@
     QFETCH(QString, pattern);
     QFETCH(QString, shown);
     QCOMPARE(passed(VideoCodec(codec), TrickMode(mode), pattern), shown);
+}
+
+void TstGraphParts::picturesReferredTo_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("referredTo");
+    const int h264 = int(VideoCodec::H264), h265 = int(VideoCodec::H265);
+    QTest::newRow("H.264 IDR") << h264 << QByteArray::fromHex("65") << true;
+    QTest::newRow("H.264 nal_ref_idc 1") << h264 << QByteArray::fromHex("21") << true;
+    QTest::newRow("H.264 nal_ref_idc 0") << h264 << QByteArray::fromHex("01") << false;
+    // The slice decides, not the parameter set in front of it.
+    QTest::newRow("H.264 SPS first") << h264 << QByteArray::fromHex("67 42 00 00 01 01") << false;
+    QTest::newRow("H.264 no slice") << h264 << QByteArray::fromHex("06") << true;
+    QTest::newRow("H.265 TSA_N") << h265 << QByteArray::fromHex("04 01") << false;
+    QTest::newRow("H.265 RASL_N") << h265 << QByteArray::fromHex("10 01") << false;
+    QTest::newRow("H.265 RASL_R") << h265 << QByteArray::fromHex("12 01") << true;
+    // Type 20: even as the _N types are, but not below 16.
+    QTest::newRow("H.265 IDR_N_LP") << h265 << QByteArray::fromHex("28 01") << true;
+    QTest::newRow("H.265 VPS first") << h265 << QByteArray::fromHex("40 01 0c 00 00 01 00 01") << false;
+    QTest::newRow("H.265 no slice") << h265 << QByteArray::fromHex("4e 01") << true;
+}
+
+void TstGraphParts::picturesReferredTo()
+{
+    QFETCH(int, codec);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, referredTo);
+    const std::vector<std::uint8_t> bytes =
+        unit(VideoCodec(codec), std::vector<std::uint8_t>(header.begin(), header.end()));
+    QCOMPARE(isReferencePicture(bytes.data(), bytes.size(), VideoCodec(codec)), referredTo);
 }
 
 // At 8x the position moves on while a key frame stands: it stands for the key frames' interval,
